`info forward -definition` and `info instforward -definition` work for one forwarder at a time. Given a glob pattern such as `a*`, they return an empty result, although the same pattern without `-definition` lists the matching names. A script that wants to save or recreate a group of forwarders has to list the names and then query each one. When a glob pattern names no forwarder literally, `-definition` should return a list with one element per matching forwarder: its name followed by its defining words. Asking for a single forwarder by its exact name must keep its present result.

`ForwardInfo` has two modes. Without `definition` it collects names with `ListMethods`, passing `LIST_NO_PROCS | LIST_FORWARDERS_ONLY` and treating `arg` as a pattern. With `definition` it passes `arg` to `FindMethod`, which is a plain key lookup in the command table. A pattern is therefore taken as a literal method name, and unless a command really has that name, `cmd` is null and the function resets the result and returns `TCL_OK`. The caller gets an empty string with no hint that the pattern was never matched against anything.

Suppose an object has two forwarders: `add`, with target `::calc` and fixed argument `plus`, and `audit`, with target `::log`. Today `info forward a*` gives both names, while `info forward -definition a*` gives the empty string, because there is no table key `a*`. With the new behaviour the second call gives a list with the elements `add ::calc plus` and `audit ::log`, in whatever order the names come out. `info forward -definition add` still gives `::calc plus`, without the name in front.

The shape of each element matters. A pair of name and nested definition would work, but the definition hook is declared to return the words in the order `forward` takes them after the method name. If I put the name in front of those words in one flat list, each element is exactly the argument list that `forward` expects, so a script can replay it by expanding the element. That is the most useful form for saving or recreating forwarders, so I choose it over the nested pair.

The exact lookup has to come first. A forwarder may legitimately be called `*`, and `info forward -definition *` returns its definition today. If I checked for glob characters before the lookup, that call would change its answer from a plain definition to a list. So only when the exact lookup finds no forwarder, and `HasGlobChars` says the argument is a pattern, do I list the matches. One consequence is that an object with a forwarder named `*` cannot list its other definitions with that very pattern, but `**` matches the same names and does not collide with the key. I accept that in return for keeping existing answers intact.

If the literal name belongs to a command that is not a forwarder, such as a Tcl procedure called `*`, the present result is empty. The new code treats that as not found and goes on to the pattern, which is consistent: the procedure has no forwarder definition to give, and the caller did write a pattern. An ordinary name such as `foo` that is no forwarder still resets the result to empty. I use `HasGlobChars` rather than a test of my own so that the info methods keep one notion of a pattern. It recognises `*` and `[`, so an argument such as `f?` is still looked up as an exact name.

For choosing the forwarders I could iterate over the hash table directly inside the new listing. I prefer to move the existing `ListMethods` call into a small helper, `ForwarderNames`, and use it for both modes. The pattern then selects the same forwarders in the same order with or without `-definition`, and there is one place that states the switches. The cost is one hash lookup per name, which is negligible for an introspection call.

The check that a command is a forwarder and that `forwarderDefinitionProc` is set is now needed twice, for the single answer and for each listed name. I put it in `ForwarderDefinition`, which returns null when the command is absent, is no forwarder, or the hook is not installed. The single case maps null to the next step, and the listing skips such an entry.

Reference counts need some care. The value from the hook is new and has no references, so I take one while its words are copied by `Tcl_ListObjAppendList` and release it afterwards. The names list gets a reference for the length of the loop, because `names` points into it. Each name value is shared with the element that starts with it, so it survives when the names list is released. Appending relies on the hook returning a proper list, which its description as words in a fixed order makes probable.

Both info methods get the behaviour together, since the class side calls `ForwardInfo` with `classNs` and the object side probably calls it the same way with its own namespace. I should still check that neither caller rejects a pattern after `-definition` beforehand. No signature changes, so nothing outside this function has to follow, but its comment must describe the new case.

A test should define two forwarders and a procedure whose names share a prefix, then compare the sorted result for that prefix with the expected elements, which also shows that the procedure is left out. It should replay one element through `forward` on another object and compare the definitions. It should also pin down the exact-name result, the empty result for an unknown name and for a pattern without matches, and a forwarder literally named `*`.

@@ -50,6 +50,15 @@
     return h ? static_cast<Tcl_Command>(Tcl_GetHashValue(h)) : nullptr;
 }
 
+/* The words that define a forwarder, as a new value; nullptr when the
+ * command is absent or no forwarder. */
+Tcl_Obj *ForwarderDefinition(Tcl_Command cmd) {
+    if (!cmd || !IsForwarderCommand(cmd) || !forwarderDefinitionProc) {
+        return nullptr;
+    }
+    return forwarderDefinitionProc(C(cmd)->objClientData);
+}
+
 /* The formal argument of a procedure named exactly name, or nullptr. */
 CompiledLocal *FindFormalArgument(Proc *procPtr, const char *name) {
     for (CompiledLocal *local = procPtr->firstLocalPtr; local; local = local->nextPtr) {
@@ -93,6 +102,38 @@
     }
     *cmdPtr = cmd;
     return GetObjectFromCmd(cmd);
+}
+
+/* The names of the forwarders of a command table that match the pattern;
+ * a new list value. */
+Tcl_Obj *ForwarderNames(Tcl_Interp *interp, Tcl_HashTable *table, const char *pattern) {
+    Tcl_Obj *listObj = Tcl_NewListObj(0, nullptr);
+    ListMethods(GetRuntimeState(interp), listObj, table, pattern, LIST_NO_PROCS | LIST_FORWARDERS_ONLY);
+    return listObj;
+}
+
+/* One element {name word ...} for each forwarder of ns that matches the
+ * pattern: the arguments with which "forward" defines it again. */
+Tcl_Obj *ListForwarderDefinitions(Tcl_Interp *interp, Tcl_Namespace *ns, const char *pattern) {
+    Tcl_Obj *listObj = Tcl_NewListObj(0, nullptr);
+    Tcl_Obj *namesObj = ForwarderNames(interp, NamespaceCommands(ns), pattern);
+    Tcl_IncrRefCount(namesObj);
+    int count = 0;
+    Tcl_Obj **names = nullptr;
+    Tcl_ListObjGetElements(nullptr, namesObj, &count, &names);
+    for (int i = 0; i < count; i++) {
+        Tcl_Obj *wordsObj = ForwarderDefinition(FindMethod(ns, names[i]));
+        if (!wordsObj) {
+            continue;
+        }
+        Tcl_IncrRefCount(wordsObj);
+        Tcl_Obj *element = Tcl_NewListObj(1, &names[i]);
+        Tcl_ListObjAppendList(nullptr, element, wordsObj);
+        Tcl_DecrRefCount(wordsObj);
+        Tcl_ListObjAppendElement(nullptr, listObj, element);
+    }
+    Tcl_DecrRefCount(namesObj);
+    return listObj;
 }
 
 /* A child of namespace ns named name: an object whose command lies
@@ -694,7 +735,9 @@
  *
  *     Without definition: the names of the forwarders of the namespace
  *     that match the pattern arg. With definition: the words that define
- *     the forwarder named arg (empty when it is no forwarder).
+ *     the forwarder named exactly arg; when there is none and arg has
+ *     glob characters, a list of {name word ...} for the forwarders that
+ *     match it; otherwise empty.
  *
  *----------------------------------------------------------------------
  */
@@ -705,18 +748,17 @@
         return TCL_OK;
     }
     if (!definition) {
-        Tcl_Obj *listObj = Tcl_NewListObj(0, nullptr);
-        ListMethods(GetRuntimeState(interp), listObj, table, arg ? Tcl_GetString(arg) : nullptr,
-            LIST_NO_PROCS | LIST_FORWARDERS_ONLY);
-        Tcl_SetObjResult(interp, listObj);
+        Tcl_SetObjResult(interp, ForwarderNames(interp, table, arg ? Tcl_GetString(arg) : nullptr));
         return TCL_OK;
     }
-    Tcl_Command cmd = FindMethod(ns, arg);
-    if (!cmd || !IsForwarderCommand(cmd) || !forwarderDefinitionProc) {
+    /* The exact name goes first: a method name may itself contain "*". */
+    if (Tcl_Obj *wordsObj = ForwarderDefinition(FindMethod(ns, arg))) {
+        Tcl_SetObjResult(interp, wordsObj);
+    } else if (HasGlobChars(Tcl_GetString(arg))) {
+        Tcl_SetObjResult(interp, ListForwarderDefinitions(interp, ns, Tcl_GetString(arg)));
+    } else {
         Tcl_ResetResult(interp);
-        return TCL_OK;
-    }
-    Tcl_SetObjResult(interp, forwarderDefinitionProc(C(cmd)->objClientData));
+    }
     return TCL_OK;
 }
 
